When a spoken segment fails because the request's time runs out, the person gets the same sentence as for a refused connection or a broken stream. A slow service therefore looks like a missing one, and nobody learns whether any speech arrived before the limit. A time-out should have its own wording, both while waiting for the answer to begin and while its audio is arriving. In the second case the sentence should also give the limit and say roughly how many seconds of audio had come, or that none had. Other connection failures must keep their present sentences.

The request has two waits on the network, one for the head of the answer and one for each chunk of its body. Both reduce a transport failure to a fixed sentence. If the head wait ends in anything but a stop or `WaitEnd::ready`, the function returns `kSpeechUnavailable`, "Voz natural no disponible; no se reintentó". If a chunk wait ends in `WaitEnd::failed`, it returns `kSpeechStreamBroken`, "Flujo de voz interrumpido". Neither place looks at why the wait failed.

The reason is already available. `HeadWait` and `ChunkWait` each carry a `TransportFailure`, whose `timed_out` member says that the request's time-out passed. Its other member, `detail`, is libcurl's own description, and the HTTP client declares that text as one that is never shown as it is. So I use the flag to choose a sentence and leave `detail` alone.

The distinction matters because the two situations call for different reactions. A refused connection suggests that something is wrong with the network or the service. A time-out suggests that the service is slow or that the text takes too long to speak, and asking again later is reasonable. The limit is `kSpeechTimeout`, 90 seconds, and it covers connecting, sending, the head and the whole body. A long answer can therefore run out of time while audio is still flowing normally, and calling that an interrupted stream is misleading.

For the head wait I want a sentence without a number: "Google no respondió a tiempo; no se reintentó". The client also has a separate and much shorter limit for connecting, and I still have to check whether a connection that exceeds it sets `timed_out` as well. If it does, a sentence that speaks of 90 seconds would be false after only a few. Wording that says the answer did not come in time is right in both cases.

Once the head has arrived, the connection is established, so only the total limit can still run out. There the sentence can name the limit, and I build it from `kSpeechTimeout.count()` instead of writing 90 into the text. If the limit changes later, the sentence follows it.

The body sentence should also say how much audio arrived, because audio events may already have been sent and the listener may have heard part of the segment. The stream holds a reference to the caller's `context` and writes its byte count there, so `context.audio_bytes` is at hand when the wait fails. I prefer that to a new accessor on `SpeechStream`, which would need a change to its class for a number that the function can already read.

A byte count means little to a listener, so I convert it to playing time. The format is `PCM_S16LE_MONO_24000`, which means 24000 samples per second of two bytes each in one channel. A tenth of a second therefore takes 4800 bytes. The format constant is a string, and parsing it at run time for one sentence would be excessive. A `static_assert` on `kSpeechFormat` beside the byte constant is enough: if someone changes the format, the build stops until the arithmetic is reviewed.

Integer division is sufficient here, and cutting is better than rounding because the sentence then never claims more audio than arrived. With 595200 bytes received, the division gives 124 tenths, which is written as "12,4 s" with the Spanish decimal comma. Today that time-out produces "Flujo de voz interrumpido". With the new wording it produces "La voz natural superó el límite de 90 s tras recibir 12,4 s de audio; no se reintentó".

The small values need care. With 2 bytes the division gives zero tenths, and "0,0 s" would read as if nothing had come. Any count from 1 to 4799 therefore becomes "menos de 0,1 s", while exactly 4800 bytes becomes "0,1 s". A count of zero is a separate case with its own phrase, "sin recibir audio", since there is no duration to give.

A time-out still has to be a failure, even when plenty of audio has arrived. One could call `stream.finish()` and let it judge what came, but only a regular end of the body leads there, and I keep that rule. A body that was cut off by the limit gives no assurance that the narration is complete. The comment above `WaitEnd::end` names only a stop and a broken connection as the other outcomes, so it should mention the time-out as well.

I put the choice of sentence into two small functions in the unnamed namespace, one for each wait. The head function needs only the failure, while the body function also needs the byte count. A single function would need a parameter for the phase that one caller never uses meaningfully. For any failure without `timed_out`, both return the constants used today, so a refused connection and a connection that drops halfway read exactly as before. The stop cases are decided by `WaitEnd::stopped`, which is separate from the failure, and they keep `kStoppedWhileWaiting`.

The caller in the narration code receives the result as a `std::expected` with a string error, so the new sentences fit the existing type. It probably passes the text on without comparing it to a fixed sentence, but that should be checked. The count in `context` starts at zero by default. A caller that reused one context for a second request could carry over an old count until the stream writes its own, so it is also worth confirming that each narration call uses a fresh one.

Waiting 90 seconds in a test is unattractive, and the limit is a compile-time constant, so the time-out paths are awkward to cover through the public function. What a test can pin down cheaply is the unchanged side: a refused connection still gives `kSpeechUnavailable`, and a body cut short after some audio still gives `kSpeechStreamBroken`. If a slow test is acceptable, a server that sends 4800 bytes of audio and then stays silent should lead to the sentence with "0,1 s", and one that never answers should lead to the sentence about not responding in time.

@@ -4,9 +4,15 @@
  * answer head, then body chunks, which it feeds to a SpeechStream until the body ends. The stream
  * writes usage, finish reason and byte count into the caller's context as it goes, so they can be
  * read even after a failure. speech_narration_status_text is the final test of whether the answer
- * counts as a whole segment.
+ * counts as a whole segment. A wait that ended because the time ran out has a sentence of its own,
+ * apart from the one of a refused or broken connection; while the body is read, that sentence also
+ * tells how much audio had come.
  */
 #include "vertex/voice/speech_request.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,43 @@
 constexpr std::string_view kAuthenticationUnavailable = "Autenticación no disponible";
 constexpr std::string_view kSpeechUnavailable = "Voz natural no disponible; no se reintentó";
 constexpr std::string_view kSpeechStreamBroken = "Flujo de voz interrumpido";
+// Names no number of seconds: the time to connect may have a shorter limit than the whole request.
+constexpr std::string_view kSpeechHeadTimedOut = "Google no respondió a tiempo; no se reintentó";
+
+// The bytes of a tenth of a second of speech: 24000 samples a second, two bytes each, one channel.
+constexpr std::uint64_t kSpeechBytesPerTenth = 24'000 * 2 / 10;
+static_assert(kSpeechFormat == "PCM_S16LE_MONO_24000", "kSpeechBytesPerTenth is counted for this format");
+
+// The playing time of `audio_bytes` in seconds, with one decimal after a Spanish decimal comma. It
+// is cut, not rounded, so that it never claims more audio than came.
+std::string playing_time_text(std::uint64_t audio_bytes) {
+  const std::uint64_t tenths = audio_bytes / kSpeechBytesPerTenth;
+  // "0,0 s" would read as no audio at all.
+  if (tenths == 0) return "menos de 0,1 s";
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// The sentence for a transport failure before the head of the answer came. The failure's detail is
+// libcurl's own text and is not shown.
+std::string head_failure_text(const common::http::TransportFailure& failure) {
+  return std::string(failure.timed_out ? kSpeechHeadTimedOut : kSpeechUnavailable);
+}
+
+// The sentence for a transport failure while the body was read, `audio_bytes` being the audio
+// accepted until then. The connection stands by now, so a time-out here is that of the whole
+// request and its limit can be named.
+std::string body_failure_text(const common::http::TransportFailure& failure, std::uint64_t audio_bytes) {
+  if (!failure.timed_out) return std::string(kSpeechStreamBroken);
+  std::string text = "La voz natural superó el límite de " + std::to_string(kSpeechTimeout.count()) + " s";
+  if (audio_bytes == 0) {
+    text += " sin recibir audio";
+  } else {
+    // The listener may have heard this much already.
+    text += " tras recibir " + playing_time_text(audio_bytes) + " de audio";
+  }
+  text += "; no se reintentó";
+  return text;
+}
 
 }  // namespace
 
@@ -103,12 +146,14 @@
   // The replace handler writes U+FFFD for ill-formed UTF-8 in the text, where the default handler
   // would throw. The -1 gives compact output without line breaks.
   request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  // One limit for connecting, sending, the head and the whole body, so the time can run out in
+  // either of the waits below.
   request.total_timeout = kSpeechTimeout;
   common::http::Exchange exchange = client->start(std::move(request));
 
   common::http::HeadWait head = exchange.wait_head(stop);
   if (head.end == WaitEnd::stopped) return common::fail(kStoppedWhileWaiting);
-  if (head.end != WaitEnd::ready) return common::fail(kSpeechUnavailable);
+  if (head.end != WaitEnd::ready) return std::unexpected(head_failure_text(head.failure));
   // The status is settled before any body is read, so an error answer never reaches the event
   // parser. Its sentence carries only the status number, for example [HTTP 403].
   if (head.head.status < 200 || head.head.status > 299) {
@@ -117,7 +162,8 @@
   }
 
   // The stream keeps a reference to context, not a copy, which is how its progress reaches the
-  // caller on each return below.
+  // caller on each return below. The sentence of a time-out takes its amount of audio from there
+  // as well.
   SpeechStream stream(context);
   for (;;) {
     common::http::ChunkWait chunk = exchange.next_chunk(stop);
@@ -125,9 +171,9 @@
       case WaitEnd::stopped:
         return common::fail(kStoppedWhileWaiting);
       case WaitEnd::failed:
-        return common::fail(kSpeechStreamBroken);
-      // Only a regular end of the body leads to finish(); a stop or a broken connection returns a
-      // failure even if audio events have already been sent.
+        return std::unexpected(body_failure_text(chunk.failure, context.audio_bytes));
+      // Only a regular end of the body leads to finish(); a stop, a time-out or a broken connection
+      // returns a failure even if audio events have already been sent.
       case WaitEnd::end:
         return stream.finish();
       case WaitEnd::ready:
